Saving an edited picture goes wrong when its file has been deleted since it was opened. If the edit is just rotations and flips, the save fails with a rotate error, although the finished picture is still in memory. If the picture was opened through a symbolic link, the save overwrites the link instead of recreating the file it led to. The viewer's backup step also fails, although there is nothing left to back up. Such a save should recreate the file where it was, keep the link, and ask for no backup. If the file reappears while saving, leave it alone and say so.

The session treats a file that has disappeared since it was opened as harmless: `changed_on_disk` documents that a missing file is no change, because there is nothing on disk to lose. So `save_refusal` lets the save go ahead. The code after that check does not follow the same rule consistently, and it breaks in three places.

The first is the turn branch in `save_overwrite`. When `_file_turns()` returns steps, the file itself is turned through `imagemgr::turn_file`, and `if (!turned) return turned.error();` ends the save on any failure. `turn_file` has to read the picture from disk, so with the file deleted it must fail. Yet `_preview` already holds the turned picture, and the code below the branch could write it. The user loses a rotation where a brightness change would have been saved.

The second is `on_disk`. Its comment promises that a link stays a link, but it relies on `canonical_or_clean`, which resolves links only when the file exists and otherwise returns the cleaned absolute path. For a dangling link that path is the link itself. The write renames a temporary file into place, so the link is replaced by a regular file.

The third is the backup. `backup_once` asks `backup_once_into` to copy a file that is not there, and returns "Could not back up" as a failure. The viewer calls it before saving and acts on that failure, so the user is probably asked about a backup that has no source. The rewrite itself then uses `Backup::Tried`, which would also put a meaningless failure line on standard error.

Take `/photos/a.jpg`, opened, rotated right, and then deleted by another program. Today `turn_file` fails and the save returns its error, in the form of the path followed by what went wrong with the rotation. With the new lines the same failure is followed by `gone(target)`, which is true, so control moves on to the encoder and `_preview` is written to `/photos/a.jpg`.

Now take `/album/a.jpg`, a link to `/photos/a.jpg`, with a tuning edit, and `/photos/a.jpg` deleted. Today `target` is `/album/a.jpg`, and the save puts a regular file there. With the new lines `past_dangling_links` reads the link and returns `/photos/a.jpg`, so the picture is recreated there and the link works again. The backup path follows too, because `get_original_path` also goes through `on_disk`.

For the turn branch I considered checking for the file before calling `turn_file`. Checking after a failure is better: it covers a file that was already gone, and also one that disappears while the turn is running, with a single condition. Any failure with the file still present is returned exactly as today, so a damaged picture keeps its own message. Dropping the file turn altogether would be wrong, because it is lossless for JPEG where the format allows.

Following links needs some care. A path that exists, or that is no link, leaves the loop on the first pass unchanged, so ordinary files and working links resolve as before. A relative target is counted from the real path of the link's folder, because a `..` would otherwise go astray when that folder is itself reached through a link. Links that form a loop stop after the limit and give back the path as it came in, which is today's result. An empty target, which a link removed in the middle of the walk could give, does the same.

Skipping the backup opens one risk. A file may be moved away and then moved back while the save is encoding. Its stamp would still match, so `save_refusal` would find nothing wrong, and the rewrite would replace it with no backup made. The encoded bytes would probably lack its metadata too, since there was no file to take it from. So I record `missing` before encoding, and the `unchanged` check, which `rewrite_in_place` asks under its lock, refuses when the file is there again. The message says that the file was put back, and the next save then takes the normal route with a backup.

If a different file appears at the path, the existing refusal about a changed file still comes first, because the new check runs only when `refused` is empty. `gone` uses `exists_or_link`, so a folder or a stray link at the target does not count as gone. If the containing folder has been deleted as well, the write fails with the system's cause, and the existing "Cannot save" wording reports it.

Two limits are worth knowing. A picture recreated this way probably carries no EXIF, and a JPEG is probably written at the encoder's default quality, since both are read from the file on disk; a tuning save of a deleted file already has that limit. An older backup still lying beside the path would probably be recorded as belonging to the recreated file, and that still has to be checked against `note_rewritten`.

Tests should cover a rotate-only save after the file is deleted, checking that it succeeds and that the written picture has the turned dimensions. A second test should save through a link whose file was deleted, and check that the link is still a link and that its target exists. A third should check that `backup_once` succeeds for a deleted file and creates no backup, while it still fails for an existing file whose backup folder cannot be made. The put-back case is harder to time. For a turn, the hook that runs after encoding comes too early, since the file must be missing when the turn fails, so that check may have to rest on review.

@@ -24,9 +24,35 @@
 
 QString quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when it is a link whose file is gone: the path that file
+// had. `path` itself when it is no such link, or when its links run in a loop.
+QString past_dangling_links(const QString& path) {
+    QString at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (info.exists() || !info.isSymLink()) return at;
+        // The link by its folder's real path, so that a relative target with
+        // ".." is counted from where the system counts it.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        const QString next = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        if (next.isEmpty()) return path;
+        at = next;
+    }
+    return path;
+}
+
 // The file a save or revert of `path` writes: through a symbolic link, the
-// picture it leads to, so the link stays a link.
-QString on_disk(const QString& path) { return path.isEmpty() ? path : platform::canonical_or_clean(path); }
+// picture it leads to (or led to, when that is gone), so the link stays a link.
+QString on_disk(const QString& path) {
+    return path.isEmpty() ? path : platform::canonical_or_clean(past_dangling_links(path));
+}
+
+// True when nothing is at `target` (a path on_disk gave): a save there makes
+// the file anew, with nothing to turn, to back up or to lose.
+bool gone(const QString& target) { return !platform::exists_or_link(target); }
 
 // True when no pixel of `img` is even partly transparent.
 bool opaque(const QImage& img) {
@@ -52,9 +78,12 @@
 
 platform::Status EditSession::backup_once() {
     if (path().isEmpty()) return platform::Error();
+    const QString target = on_disk(path());
+    // A file deleted since it was opened has no first state left to keep.
+    if (gone(target)) return {};
     // The same durable, exclusive backup as the batch operations make, never
     // through a link.
-    const platform::Result<QString> backup = platform::backup_once_into(on_disk(path()), kOriginalsDir);
+    const platform::Result<QString> backup = platform::backup_once_into(target, kOriginalsDir);
     if (backup) return {};
     return platform::Error::worded(QStringLiteral("Could not back up %1: %2").arg(quoted(path()), backup.error().text()),
                                    path());
@@ -145,23 +174,37 @@
         platform::remove_stale_temporaries_beside({target});  // a killed run's leftovers, nothing else
         const auto turned =
             imagemgr::turn_file(path(), *steps, imagemgr::Backup::Tried, _file.stamp());
-        if (!turned) return turned.error();
-        _file.remember(path(), turned.value().value_or(platform::FileStamp{}));
-        _original = _preview;
-        _undo.clear();
-        return {};
-    }
+        if (turned) {
+            _file.remember(path(), turned.value().value_or(platform::FileStamp{}));
+            _original = _preview;
+            _undo.clear();
+            return {};
+        }
+        // With the file gone there was nothing to turn: the turned picture in
+        // memory is written below. Any other failure is the save's own.
+        if (!gone(target)) return turned.error();
+    }
+    // Looked at before the encode, which takes from the file what it carries.
+    const bool missing = gone(target);
     // Encode first: a file that cannot be encoded is left alone, backup included.
     const platform::Result<QByteArray> encoded = encode_for_path(_preview, target);
     if (!encoded) return platform::Error::worded(encoded.error().text(), path());
     const QByteArray& bytes = encoded.value();
     platform::remove_stale_temporaries_beside({target});  // a killed run's leftovers, nothing else
     image_io::Rewrite how;
-    how.backup = image_io::Backup::Tried;  // the viewer asks about the backup before it saves
+    // The viewer asks about the backup before it saves; a file that is gone
+    // has nothing to back up.
+    how.backup = missing ? image_io::Backup::Skipped : image_io::Backup::Tried;
     how.shown = path();
     QString refused;
     how.unchanged = [&]() -> platform::Status {
         refused = save_refusal();
+        // The very file moved back meanwhile has an unchanged stamp, but it
+        // would be written over with no backup made.
+        if (refused.isEmpty() && missing && !gone(target))
+            refused = QStringLiteral("Cannot save %1: the file was put back on disk while the picture was being "
+                                     "saved; the file is left as it is")
+                          .arg(quoted(path()));
         if (!refused.isEmpty()) return platform::Error::worded(refused, path());
         return {};
     };
